When a component's log handler itself triggers a library log message, the routing takes that component's gate a second time on a thread that already holds it. The standard does not allow this, and it can hang for good if the component is being unregistered at that moment. Logging from within a delivery should be safe, and the nested line should still reach the component.

The delivery loop takes `std::shared_lock deliver(handle->gate)` for every line and handle, and calls `DeliverLogLine` while holding it. The comment above the loop says a component busy in an event can itself log without a deadlock, but that only accounts for the registry lock. If the handler behind `DeliverLogLine` causes a library message, the same thread re-enters the callback and reaches the same loop with the outer gate still held. `std::shared_mutex` has undefined behaviour when a thread calls `lock_shared` on a mutex it already owns, even if both locks are shared.

In practice the danger is an `Unregister` that arrives in between. It waits until no line is being delivered to the component, so it needs the gate exclusively. Suppose the nested call has already copied `targets` when `Unregister` starts waiting. On an implementation that lets a waiting writer block new readers, the nested shared lock waits for `Unregister`, `Unregister` waits for the outer delivery, and the outer delivery waits for the nested call. Where readers are preferred this probably goes unnoticed, but the code should not depend on that policy.

I want the nested delivery to rely on the lock its own thread already holds. A recursive mutex would serialise deliveries from different threads, and skipping the nested delivery would lose lines. Releasing the gate before calling `DeliverLogLine` would let the component disappear during the call. So I add a small guard, `DeliveryGate`, that links the active deliveries of one thread through a `thread_local` pointer and locks only if no outer guard has the same handle. The guards live on the stack, so this needs no allocation, and the pointer has no destructor that could run before a late log message at thread exit.

Take one component A whose handler logs "note\n" while it receives a line. Today the outer call holds A's gate and the nested call locks it again. With the guard, the nested call finds A in the chain, leaves `lock_` empty, and still checks `alive` before it delivers "note". That check is sound because the outer shared lock keeps out any exclusive owner. With a second component B registered, the nested call reuses the lock on A but locks B normally, because B is not in the chain. If locking throws, the constructor has not yet changed `innermost_`, so the chain stays intact. If a handler throws, unwinding restores the chain.

A test should use an `OnLog` handler that logs once more from inside itself, guarded so that it does not recurse forever, and check that both lines arrive. A second component should receive the nested line too. After that, destroying the component from the owner's thread should complete, which shows that the outer lock was released. The exact interleaving with `Unregister` is hard to force, so I would not build a test on its timing.

@@ -53,6 +53,35 @@
 
 // Includes the terminating zero, so a buffered line has at most 2047 characters.
 constexpr std::size_t kLineBuffer = 2048;
+
+// Holds a handle's gate shared for one delivery. A handler that logs brings its thread back into
+// the callback while the outer delivery still holds the gate. That thread must not lock the gate
+// again: it is undefined for std::shared_mutex, and the second lock could wait behind an
+// Unregister that waits for the first. The nested delivery relies on the outer lock instead.
+class DeliveryGate {
+public:
+    explicit DeliveryGate(TCustomVexcoder::RegistryHandle& AHandle) : handle_(&AHandle), outer_(innermost_) {
+        if (!HeldByOuter()) lock_ = std::shared_lock(AHandle.gate);
+        innermost_ = this;
+    }
+    ~DeliveryGate() { innermost_ = outer_; }
+    DeliveryGate(const DeliveryGate&) = delete;
+    DeliveryGate& operator=(const DeliveryGate&) = delete;
+
+private:
+    bool HeldByOuter() const {
+        for (const DeliveryGate* gate = outer_; gate; gate = gate->outer_)
+            if (gate->handle_ == handle_) return true;
+        return false;
+    }
+
+    // The delivery this thread is in right now; the outer ones follow through outer_.
+    static inline thread_local const DeliveryGate* innermost_ = nullptr;
+
+    const TCustomVexcoder::RegistryHandle* handle_;
+    const DeliveryGate* outer_;
+    std::shared_lock<std::shared_mutex> lock_;  // empty when an outer delivery holds the gate
+};
 
 }  // namespace
 
@@ -193,7 +222,8 @@
         // event (holding its own lock) can itself log without a deadlock.
         for (const auto& [line, lineOwner] : lines) {
             for (const auto& handle : targets) {
-                std::shared_lock deliver(handle->gate);
+                // The handler may log and so enter this loop again on this thread.
+                const DeliveryGate deliver(*handle);
                 if (handle->alive) handle->component->DeliverLogLine(thread, lineOwner, level, line);
             }
         }
